EachParticleIsDrawnAtTheSizeAndAlphaOfItsAge still passes when the shrinking particle is drawn far too small, for example already at the size it has when it dies. The test should fail then, because drawing the size that belongs to the particle's age is what it promises.

The size check compares the steady and the shrinking particle at one offset, 0.6 from the middle. It asks that steadyAside is above 25 and more than twice shrunkAside. Nothing sets a lower limit for shrunkAside, so a shrinking dot that does not reach 0.6 at all satisfies the check best. The comment claims that 0.6 lies inside both dots, but no expectation holds the shrinking dot to that. It also says only that the particle shrinks to half its size, without saying how wide it should be at half its life.

The size curve is probably a straight line from 1 to 0.5, which makes the dot three quarters as wide at half its life. If the steady dot has a radius of 1, the shrinking one should then have a radius of 0.75. Drawn at its final size instead, it would have a radius of 0.5, and shrunkAside would be about 0. With a steadyAside of 40, the present comparison is 40 against 0 and passes.

A minimum for shrunkAside would need a number taken from the dot's falloff. I prefer to use the fact that both particles show the same dot at different scales. The steady one at 0.6 and the shrinking one at 0.45 are both sampled six tenths of the way to their edges, so their reds should agree. With a steadyAside of 40, the new sample has to lie between 24 and 60. A dot already at its final size is sampled nine tenths of the way out, where a soft dot is much darker, so it should fall below 24.

The limits of 0.6 and 1.5 times steadyAside are wide on purpose. PixelOfWorld reads a single pixel, so rounding to the pixel grid moves each sample slightly along a sloping falloff. I compare against multiples of steadyAside instead of dividing by it, because the check that it exceeds 25 does not stop the test and the value could be 0. The existing comparison at 0.6 stays, since it shows that the particle has shrunk at all, and the comment has to state the expected width.

@@ -29,10 +29,11 @@
 
 }  // namespace
 
-// Three particles at half their lives: one as born, one fading out, one shrinking to half its
-// size. The fading one's middle shows half the red of the steady one; the shrinking one's middle
-// is as red as the steady one's, but 0.6 from the middle (inside both dots) it is much darker,
-// being nearer its own edge.
+// Three particles at half their lives: one as born, one fading out, one on its way to half its
+// size and so at three quarters of it. The fading one's middle shows half the red of the steady
+// one; the shrinking one's middle is as red as the steady one's, but 0.6 from the middle (inside
+// both dots) it is much darker, being nearer its own edge. At three quarters of that distance it
+// is about as red as the steady one at 0.6: the same dot, drawn three quarters as wide.
 TEST_F(ParticleDrawing, EachParticleIsDrawnAtTheSizeAndAlphaOfItsAge) {
     const glm::vec3 steady{-2.2f, 0.0f, 0.0f}, faded{0.0f, 0.0f, 0.0f}, shrunk{2.2f, 0.0f, 0.0f};
     LoadScene([&](engine::Scene& scene) {
@@ -56,6 +57,13 @@
     const int shrunkAside = PixelOfWorld(shrunk + aside).r;
     EXPECT_GT(steadyAside, 25) << PixelOfWorld(steady + aside);
     EXPECT_GT(steadyAside, 2 * shrunkAside) << "steady " << steadyAside << ", shrunk " << shrunkAside;
+
+    // as far out in the shrunk dot as `aside` is in the steady one; the limits leave room for the
+    // rounding to whole pixels, but not for a dot already at the size it dies with
+    const glm::vec3 scaledAside = aside * 0.75f;
+    const int shrunkScaled = PixelOfWorld(shrunk + scaledAside).r;
+    EXPECT_GT(shrunkScaled, steadyAside * 0.6f) << "drawn too small: " << PixelOfWorld(shrunk + scaledAside);
+    EXPECT_LT(shrunkScaled, steadyAside * 1.5f) << "drawn too large: " << PixelOfWorld(shrunk + scaledAside);
 }
 
 }  // namespace frontend::testing
